The company record tests set up deleted rows by hand. A helper removes companies, the call-log test repeats the same steps inline for its own table, and two tests each add their numbers before removing some. The call keys are typed out again wherever they are used, and the recall test spells out the same checks for each recall. Remove this repetition so that each test states just its rows and expectations. Keep every existing check. A test whose deleted rows cannot be prepared should stop there and name the key, not run on against wrong data.

The repetition centres on one small procedure: open a table from the data folder, select the index tag that finds a row by its key, and call removeKey under ASSERT_TRUE. The helper removeCorp does this for OpenZNC and the ZNM05 tag. The call-log test then writes the same four statements again in a block of its own, with OpenZNCIDT and the CIDSNUM tag. Only the open routine and the tag differ, so both are natural parameters.

The step before the removal is repeated too. A row has to exist before it can be deleted, so the numbering test loops over c.live + c.deleted to add rows and then loops over c.deleted to remove some. The test for typed numbers adds two companies and removes the second. The call-log test adds two rows and removes one. All three follow the same pattern: add live and deleted keys, then remove the deleted ones.

I therefore want one helper, addRows, that takes the open routine, the key field, the live keys and the deleted keys. Making removeCorp general on its own would solve only half of this, because each test would still have to add the rows first and remember why. That reason, that a deleted row must have existed to count, is now a comment inside the loop of the numbering test, and it belongs beside the code that does the work.

One parameter can serve as both field name and tag name, because the tags selected in these places, ZNM05 and CIDSNUM, are also the fields the tests fill. The call-log rows carry one more field, CIDMODE with the value P, so the helper takes an optional list of further fields and appends it to each row. The company rows pass none and keep the single field they have today.

Take the numbering case with live "        12" and deleted "        13". Today the loop adds both rows, removeCorp deletes the second, and NextCorpNo is expected to give "        14". With addRows the same two rows are added in the same order, the same key is removed, and the expectation is untouched. The conversion n.toLatin1().constData() disappears, since it exists only because removeCorp takes a const char* while removeKey takes a QString.

The case with two empty lists needs some care. Today neither loop body runs, so the test itself opens no company table before it asks for the next number. If the helper opened the table once, ahead of the removal loop, this case would open it as well, and the open routines build a missing index. I keep the open inside the loop, so empty lists still touch nothing and each removal still starts from a freshly opened table.

Failure handling is where the two present forms differ. The inline block sits in the test body, so its ASSERT_TRUE ends the test. The one in removeCorp only leaves the helper, as its comment says, and the calling test carries on. If removing "         2" failed in the test for typed numbers, that company would still be live, and EXPECT_FALSE(r.NumberTaken("2")) would most likely fail as well, which points away from the real cause.

Moving the inline block into a plain helper call would give the call-log test that weaker behaviour, which I do not want. Calling addRows through ASSERT_NO_FATAL_FAILURE keeps the stop where it exists and gives it to the other two tests. In the numbering test this means that a failed removal ends the whole loop instead of moving on to the next case. That is acceptable, because a removal that fails in prepared data means the preparation is broken, and later cases would say little about numbering.

The removal assertion also prints the key. In a loop over several deleted keys, the bare expression ds.removeKey(key) would not say which one was missing. The comment about padding stays in adapted form: keys must be given as stored, because removeKey looks for a record that holds the key in the selected order.

The call keys deserve names. The key of the deleted call stands in the row that is added, in the removal and again in the loop of Change saves. If the copy in that loop were mistyped as c261212-102030401-00002, no row would hold it, and the loop would exercise the missing-row case twice. Nothing would fail, yet the deleted-row case would be lost. With deletedCall and receivedCall each written once, the row that is prepared and the key that is saved cannot drift apart.

The loop over the two passed-over keys then mixes a named QString with a literal. Both elements of the braced list need the same type for the range to be deduced, so the key that no row has is wrapped in QString. saveCorp already accepts its key as a QString, so the two saves receive the same texts as before.

The recall test repeats itself in a similar way. It calls RecallCorp three times, checks restored each time, and twice checks for a phrase in the text, printing that text on failure. A helper, expectRecall, takes the number, the expected outcome and an optional phrase. For "1" it expects true and "복구하였습니다", for the padded "         1" it expects false and "이미 있으므로", and for "9" it expects false with no phrase, because the present test makes no claim about that wording.

A shared check has one drawback: a failure is reported at the line inside the helper, so all three recalls would point to the same place. A SCOPED_TRACE with the number in quotes solves that, because the three numbers differ as texts, and the quotes make the padding visible. I also print the answer's text when restored is wrong, which helps most for "9", where a failure today shows no wording at all. These checks remain EXPECT, so one wrong recall does not hide the next.

I considered a table of cases for the recalls, as the numbering test has. It fits badly, because the row check between the first and second recall proves that the company is back with its name, and a loop would have to treat that step specially. No new test is needed, since the behaviour under test does not change. What matters is that every present expectation survives with its value: the next numbers, the NumberTaken answers, the rows written by the saves, and the three recall outcomes.

@@ -40,14 +40,36 @@
     CorpRecords(f.folder()).SaveCorp(znc, mode, in, cidKey);
 }
 
-// The number must be padded as it is stored, since it is looked up as a key of the ZNM05 order.
+// Adds a row for every key, then removes the deleted ones again, because a deleted row must have
+// existed to count. The key field also names the index tag a row is found through, so the keys
+// are given as they are stored, padding included. Every row gets the fields of `more` as well.
 // ASSERT_TRUE needs a void function, and on failure it leaves this helper but not the calling
-// test.
-void removeCorp(GuestFixture& f, const char* number) {
-    DataSet znc;
-    OpenZNC(f.data(), znc, true, false);
-    znc.setOrderTag("ZNM05");
-    ASSERT_TRUE(znc.removeKey(number));
+// test: the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them too.
+void addRows(GuestFixture& f, OpenProc open, const QString& keyField, const QStringList& live,
+             const QStringList& deleted, const Fields& more = {}) {
+    for (const QString& key : live + deleted) {
+        const Fields row = {{keyField, key}};
+        f.add(open, row + more);
+    }
+    for (const QString& key : deleted) {
+        // Opened for each key, so that a call without deleted keys does not open the table here.
+        DataSet ds;
+        open(f.data(), ds, true, false);
+        ds.setOrderTag(keyField);
+        ASSERT_TRUE(ds.removeKey(key)) << key.toStdString();
+    }
+}
+
+// Asks for a company back and checks the answer: whether it was restored and, when a phrase is
+// given, that the text holds it. The trace names the number, since every failure in here is
+// reported at the same lines.
+void expectRecall(GuestFixture& f, const QString& number, bool restored, const QString& phrase = {}) {
+    SCOPED_TRACE("recall of \"" + number.toStdString() + "\"");
+    const CorpRecall r = RecallCorp(f.folder(), number);
+    EXPECT_EQ(r.restored, restored) << r.text.toStdString();
+    if (!phrase.isEmpty()) {
+        EXPECT_TRUE(r.text.contains(phrase)) << r.text.toStdString();
+    }
 }
 
 } // namespace
@@ -71,12 +93,7 @@
         SCOPED_TRACE(c.next);
         // A fresh folder for each case, or the numbers of the case before would raise the result.
         GuestFixture f;
-        for (const QString& n : c.live + c.deleted)
-            f.add(OpenZNC, {{"ZNM05", n}});
-        // Deleted numbers are first added like live ones, because a deleted row must have existed
-        // to count.
-        for (const QString& n : c.deleted)
-            removeCorp(f, n.toLatin1().constData());
+        ASSERT_NO_FATAL_FAILURE(addRows(f, OpenZNC, "ZNM05", c.live, c.deleted));
         EXPECT_EQ(CorpRecords(f.folder()).NextCorpNo(), c.next);
     }
     // CorpNo trims, then right-aligns to ten characters: "12" gets eight blanks before it, "  7 "
@@ -87,9 +104,7 @@
 
 TEST(CorpRecords, ATypedNumberClashesOnlyWithALiveCompany) {
     GuestFixture f;
-    f.add(OpenZNC, {{"ZNM05", "         1"}});
-    f.add(OpenZNC, {{"ZNM05", "         2"}});
-    removeCorp(f, "         2");
+    ASSERT_NO_FATAL_FAILURE(addRows(f, OpenZNC, "ZNM05", {"         1"}, {"         2"}));
     CorpRecords r(f.folder());
     EXPECT_TRUE(r.NumberTaken("1"));
     // A deleted number may be typed again by hand, although NextCorpNo does not offer it.
@@ -148,17 +163,13 @@
 
 TEST(CorpRecords, ASaveWritesTheCompanyThenItsAuditRowCallAndMemo) {
     GuestFixture f;
-    f.add(OpenZNCIDT, {{"CIDSNUM", "c261212-102030400-12345"}, {"CIDMODE", "P"}});
-    f.add(OpenZNCIDT, {{"CIDSNUM", "c261212-102030401-00001"}, {"CIDMODE", "P"}});
-    {
-        DataSet cid;
-        OpenZNCIDT(f.data(), cid, true, false);
-        cid.setOrderTag("CIDSNUM");
-        ASSERT_TRUE(cid.removeKey("c261212-102030401-00001"));
-    }
+    const QString receivedCall = "c261212-102030400-12345";
+    const QString deletedCall = "c261212-102030401-00001";
+    ASSERT_NO_FATAL_FAILURE(
+        addRows(f, OpenZNCIDT, "CIDSNUM", {receivedCall}, {deletedCall}, {{"CIDMODE", "P"}}));
     // The key ties the save to its call-log row, which takes the padded number, the name and the
     // address joined to its detail by a blank, while its mode goes from P to C.
-    saveCorp(f, CorpRecords::SaveMode::New, sampleCorp("7"), "c261212-102030400-12345");
+    saveCorp(f, CorpRecords::SaveMode::New, sampleCorp("7"), receivedCall);
     EXPECT_EQ(f.rows(OpenZNC, {"ZNM05", "ZNM01", "ZNM13", "ZNM27", "ZNC41", "ZNM49", "ZNM64", "ZNM66"}),
               QStringList({"         7|가나 상사|010-1234-5678|02  -123-4567|기타 하나|1|기타하나셋|"
                            "서울강남구역삼동1002층경기성남시분당구본관"}));
@@ -172,7 +183,7 @@
     // A deleted call-log row, and one that is missing, are passed over.
     CorpInput in = sampleCorp("7");
     in.Text["ZNM01"] = "가나 상사 2";
-    for (const char* key : {"c261212-102030401-00001", "c000000-000000000-00000"})
+    for (const QString& key : {deletedCall, QString("c000000-000000000-00000")})
         saveCorp(f, CorpRecords::SaveMode::Change, in, key, 1);
     // Still one row: a Change save rewrites record 1 and appends nothing.
     EXPECT_EQ(f.rows(OpenZNC, {"ZNM01"}), QStringList({"가나 상사 2"}));
@@ -250,17 +261,12 @@
     EXPECT_EQ(f.events().last(), "ZNC|삭제|         1");
     EXPECT_EQ(f.fileText("MEMO/ZNC-1.TXT"), "거래 시작\r\n"); // the files stay
 
-    CorpRecall r = RecallCorp(f.folder(), "1");
-    EXPECT_TRUE(r.restored);
-    EXPECT_TRUE(r.text.contains("복구하였습니다")) << r.text.toStdString();
+    expectRecall(f, "1", true, "복구하였습니다");
     // The name is back although RecallCorp was given just a number: the deleted row itself is
     // revived.
     EXPECT_EQ(f.rows(OpenZNC, {"ZNM05", "ZNM01"}), QStringList({"         1|가나 상사"}));
     // With a live company on the number nothing comes back, and the text says why.
-    r = RecallCorp(f.folder(), "         1");
-    EXPECT_FALSE(r.restored);
-    EXPECT_TRUE(r.text.contains("이미 있으므로")) << r.text.toStdString();
+    expectRecall(f, "         1", false, "이미 있으므로");
     // A number that no company ever had restores nothing either.
-    r = RecallCorp(f.folder(), "9");
-    EXPECT_FALSE(r.restored);
-}
+    expectRecall(f, "9", false);
+}
